The order of the eleven values on a text-list table line is written down twice: the reading loop has its own list of target columns, and the 100 hPa cut test separately assumes that pressure comes first. A slip in that list, such as an entry left out, still compiles and quietly puts a wrong number in the pressure column. State the line layout in one place, have both the cut and the reading follow it, and make the build fail when a sounding column is filled twice or not at all. Parsed results must stay exactly as they are.

The table part of parseTextListPage rests on one fact about the page: what each of the eleven values on a line means. That fact is currently held in two unconnected forms. The reading loop keeps a local array, kColumnOf, which sends each value to a SoundingRow column or drops it with -1. The cut test cutsAt100 instead checks that (total - 1) % kTextListColumns is 0, which says "pressure is the first value" without referring to the array. If one is changed, nothing reminds anyone of the other.

The array itself is also fragile. It is declared with kTextListColumns entries, and C++ fills a short initializer with zeros. Zero is not a neutral value here, because kPressure is 0 in the SoundingColumn enum. Since the three potential temperatures are bare -1 entries at the end, losing one of them is an easy slip, and the compiler accepts it. The last value of each line is then stored as the pressure, overwriting the correct one read at the start of the line.

Take a line with the values 1000.0, 100, 20.0, 15.0, 73, 10.8, 180, 10, 293.2, 324.1 and 295.1. The present loop produces the row 1000.0, 100, 20.0, 15.0, 73, 180, 10, and the new loop produces the same row, because the entries and their order are the same. If one trailing -1 were missing from the present array, the pressure would come out as 295.1 and the build would still succeed. With the new check, the same omission makes column 0 appear twice and compilation stops.

I therefore move the layout to namespace scope as kRowColumnOf, next to the other constants that describe the page. Each entry gets its own line with the page's heading beside it, so the list can be compared with the table heading directly. The name kNotKept replaces the bare -1. This also makes the old comment about values 1-5, 7-8, 6 and 9-11 unnecessary, since the list now says the same thing itself.

For the check, I considered only letting the compiler deduce the array size and comparing it with kTextListColumns. That would catch a missing entry, but not a column named twice while another is forgotten. Counting how often each SoundingRow column occurs covers both mistakes, since every column from 0 up to kLevelColumns must occur exactly once. The program already uses defaulted comparison operators, so it is built as C++20, where std::count can run in a constant expression. I write the check as a lambda called inside the static_assert, because a named helper used nowhere else would probably draw an unused-function warning from some compilers.

The check has a limit that I accept. Two entries that are swapped, for example kTemperature and kDewPoint, still give each column exactly one value, so the assertion passes. No compile-time rule can know the real order of the page. The heading beside each entry helps a reader notice such a swap, and a test on actual values has to catch it.

The cut test now looks up kRowColumnOf at (total - 1) % kTextListColumns and compares the entry with kPressure. Only the first entry is kPressure, and the static_assert guarantees that there is no second one, so the result is the same as comparing the remainder with 0. The condition total > 100 still comes before the lookup and short-circuits it, so the index is never computed from a zero or negative total. I keep that order on purpose.

Two inputs show that the cut behaves as before. A 100.0 read as value 111 has remainder 0, so the present test returns true; the new one finds kPressure and also returns true. A 100.0 read as value 115 has remainder 4, so the present test returns false, and the new one finds kHumidity and returns false too. The second case matters in practice, because a saturated level has a relative humidity of exactly 100 and must not end the table.

The reading pass becomes readTableRows, which takes the stream, the number of values to pass over and the number of rows wanted. I leave in.seek(tableStart) in parseTextListPage together with its comment, because the agreement between the counting pass and the reading pass concerns the whole function. Inside the helper, the same variable serves the skipped values and the kept ones, so it has to be set back to 0.0f before each read in the row loop. A failed conversion leaves its target unchanged, and without that reset a failed read would store the previous number where the present code stores 0.

The vector is created with the requested number of rows, and value-initialization sets every float to zero, just as the present assign with SoundingRow{} does. The count passed in is still kept, which is limited to kMirrorRows, so the allocation has the same bound, and truncated is computed as before. Values are consumed in the same order, each with one character after it, so the reading position advances identically. The signature of parseTextListPage is untouched, and the observed-sounding reader needs no change.

Since no result changes, the existing tests should pass as they stand. A useful test gives all eleven values of a line distinct numbers and checks the seven stored ones, which would reveal a swapped pair. A second one puts a relative humidity of 100.0 beyond the first hundred values and expects the table to continue, then a pressure of 100.0 later and expects cutAt100 to be set. A page with a padded first row is also worth having, because it exercises the skipped values and the reset together. The static_assert needs no test, as every build evaluates it.

@@ -5,6 +5,7 @@
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisalta {
 namespace {
@@ -13,11 +14,43 @@
 constexpr int kHeaderLines = 5;
 constexpr std::size_t kLinesBeforeTable = 10;
 
+// Marks a value of a table line that goes to no column of a SoundingRow.
+constexpr int kNotKept = -1;
+
+// The layout of a table line: for each value, in the order of the page, the
+// column of a SoundingRow it goes to.
+constexpr std::array<int, kTextListColumns> kRowColumnOf = {
+    kPressure,      // PRES
+    kHeight,        // HGHT
+    kTemperature,   // TEMP
+    kDewPoint,      // DWPT
+    kHumidity,      // RELH
+    kNotKept,       // MIXR
+    kWindDirection, // DRCT
+    kWindSpeed,     // SKNT
+    kNotKept,       // THTA
+    kNotKept,       // THTE
+    kNotKept,       // THTV
+};
+
+// An entry left out of the list would be filled with 0, which is kPressure.
+static_assert(
+    [] {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            if (std::count(kRowColumnOf.begin(), kRowColumnOf.end(), column) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each column of a SoundingRow takes exactly one value of a table line");
+
 // The table stops at the 100 hPa level: a pressure of exactly 100.0 in the
 // pressure column (a position that is a multiple of eleven) past the first
 // hundred values, so that a 100.0 in the first rows does not end it.
 bool cutsAt100(float value, std::int64_t total, std::int64_t /*line*/) {
-    return value == 100.0f && total > 100 && (total - 1) % kTextListColumns == 0;
+    return value == 100.0f && total > 100 &&
+           kRowColumnOf[static_cast<std::size_t>((total - 1) % kTextListColumns)] == kPressure;
 }
 
 // The text between the first '>' at or after `from` and the first '<', "Obs"
@@ -40,6 +73,26 @@
         rest.resize(cut);
     }
     return rest;
+}
+
+// `count` rows of the table, read from its start after passing over the `skip`
+// values of a padded first row. A value that cannot be read is left at 0.
+std::vector<SoundingRow> readTableRows(ValueStream& in, std::int64_t skip, std::int64_t count) {
+    float value = 0.0f;
+    for (std::int64_t i = 0; i < skip; ++i) {
+        in.scanThenChar(value);
+    }
+    std::vector<SoundingRow> rows(static_cast<std::size_t>(count));
+    for (SoundingRow& row : rows) {
+        for (const int column : kRowColumnOf) {
+            value = 0.0f;
+            in.scanThenChar(value);
+            if (column != kNotKept) {
+                row[static_cast<std::size_t>(column)] = value;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,29 +135,11 @@
 
     const std::int64_t kept = std::min<std::int64_t>(counted.rows, kMirrorRows);
     result.truncated = kept < counted.rows;
-    result.rows.assign(static_cast<std::size_t>(kept), SoundingRow{});
 
     // The reading pass reads the values exactly as the counting pass counted
     // them, one character after each, so both passes agree on every position.
     in.seek(tableStart);
-    float value = 0.0f;
-    for (std::int64_t i = 0; i < counted.skip; ++i) {
-        in.scanThenChar(value);
-    }
-    // Values 1-5 and 7-8 of a line; 6 is the mixing ratio and 9-11 the three
-    // potential temperatures.
-    constexpr int kColumnOf[kTextListColumns] = {kPressure, kHeight,        kTemperature,
-                                                 kDewPoint, kHumidity,      -1,
-                                                 kWindDirection, kWindSpeed, -1, -1, -1};
-    for (SoundingRow& row : result.rows) {
-        for (int v = 0; v < kTextListColumns; ++v) {
-            float read = 0.0f;
-            in.scanThenChar(read);
-            if (kColumnOf[v] >= 0) {
-                row[static_cast<std::size_t>(kColumnOf[v])] = read;
-            }
-        }
-    }
+    result.rows = readTableRows(in, counted.skip, kept);
     return result;
 }
 
